The recent-devices list promises that a device connected to again moves to the head instead of appearing twice, and that a full list drops its oldest entry. The file-level check covers neither: it remembers three different addresses through two programs and compares their order. A duplicated address, stale details or an endlessly growing list would pass it. Please add coverage for both promises, judged by what the saved file holds. Operators pick devices from this list, so wrong entries there mislead them. The checks already in place must keep their expectations.

The test ProgramsSharingTheListKeepEachOthersDevices opens two RecentDevices objects on one file, remembers 10.0.0.1, 10.0.0.2 and 10.0.0.3 alternately, and reads the file back through a third object. It expects the three addresses newest first. It then replaces the file with a link to /dev/zero and expects an empty list. Both are good checks, but every address in the test is new, and three entries are nowhere near a full list.

RecentDevices makes two further promises for remember: an address that is already listed replaces its earlier entry, and only the newest MaxDevices entries are kept, with MaxDevices being 50. Both matter to the operator, because the address field offers this list. Reconnecting to a known device is probably the most common use of all, and that is exactly the path this test does not take.

A concrete sequence shows the gap. Suppose remember only put the new entry in front and forgot to drop the earlier one. The present sequence would still read back as 10.0.0.3, 10.0.0.2, 10.0.0.1, and the test would pass. With the sequence 10.0.0.1, 10.0.0.2, 10.0.0.1, such a fault gives three entries with 10.0.0.1 at both ends, while the right answer is 10.0.0.1, 10.0.0.2. I use that sequence as the first new case.

Order alone is not enough for that case. A faulty remember could move the old entry to the head and keep its old details, and the addresses would look right. I therefore give the first visit the serial D485-000001 and the second visit D485-000002, and I expect the head entry to carry D485-000002. This also fits a real situation: a unit is exchanged and its replacement answers at the same address, so the list has to show what answered last.

For the limit, I remember one device more than MaxDevices, numbered from 1. With a limit of 50 the loop ends at 10.0.0.51, and the file should hold 50 addresses, with 10.0.0.51 first and 10.0.0.2 last. Checking both ends matters, because the size alone would also be right if the list refused the newest device instead of dropping the oldest. I derive the count and the head from RecentDevices::MaxDevices, so that a later change of the limit does not break the test for no reason. The size is an ASSERT_EQ, because looking at the first and last address makes no sense if the list is empty.

The new cases need the same two things the sharing test builds for itself: a RecentDevice that has little more than an address, and the addresses as a fresh reader finds them. Copying the lambda and the loop into each test would work, but it would leave three versions of the same few lines. I move them into the anonymous namespace as deviceAt and addressesIn, and let the sharing test use them. Its calls, their order and the expected list stay the same. deviceAt takes an optional serial, which is empty when it is left out, just as the lambda leaves it.

addressesIn takes the file name and opens its own RecentDevices, rather than accepting the object that did the remembering. That keeps the meaning of the sharing test, which already reads back through a separate object, and it means that the new cases check what was saved and not only what one object holds in memory. A save that skipped the limit would show up this way. The entries carry a null QDateTime, as they do in the sharing test, so the expected order rests on the order of the remember calls and not on the clock.

I keep both cases as plain TESTs beside the sharing test, each with its own QTemporaryDir, instead of going through a connection to the simulator. Neither promise depends on the link, and 51 real connections would be slow for no gain. The limit case does save the file 51 times, which should be cheap for a list this small. No program code has to change, because both cases state what RecentDevices already promises.

@@ -35,6 +35,20 @@
             changed.push_back(row);
     }
     return changed;
+}
+
+// A device of which only the address, and the serial when one is given, matters.
+RecentDevice deviceAt(const QString& address, const QString& serial = {}) {
+    return RecentDevice{address, {}, {}, serial, {}, QDateTime()};
+}
+
+// The addresses a program started now reads from the list's file, in their order.
+QStringList addressesIn(const QString& file) {
+    QStringList addresses;
+    const RecentDevices list(file);
+    for (const RecentDevice& remembered : list.devices())
+        addresses.append(remembered.address);
+    return addresses;
 }
 
 } // namespace
@@ -160,21 +174,40 @@
 TEST(RecentDevicesFile, ProgramsSharingTheListKeepEachOthersDevices) {
     QTemporaryDir folder;
     const QString file = QDir(folder.path()).filePath(QStringLiteral("recent-devices.json"));
-    const auto device = [](const char* address) {
-        return RecentDevice{QString::fromLatin1(address), {}, {}, {}, {}, QDateTime()};
-    };
     RecentDevices first(file);
     RecentDevices second(file);
-    first.remember(device("10.0.0.1"));
-    second.remember(device("10.0.0.2"));
-    first.remember(device("10.0.0.3"));
-    QStringList addresses;
-    const RecentDevices shared(file);
-    for (const RecentDevice& remembered : shared.devices())
-        addresses.append(remembered.address);
-    EXPECT_EQ(addresses, (QStringList{"10.0.0.3", "10.0.0.2", "10.0.0.1"}));
+    first.remember(deviceAt("10.0.0.1"));
+    second.remember(deviceAt("10.0.0.2"));
+    first.remember(deviceAt("10.0.0.3"));
+    EXPECT_EQ(addressesIn(file), (QStringList{"10.0.0.3", "10.0.0.2", "10.0.0.1"}));
 
     ASSERT_TRUE(QFile::remove(file));
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), file));
     EXPECT_TRUE(RecentDevices(file).devices().empty());
 }
+
+// A device connected to again is listed once, at the head, as it described itself last.
+TEST(RecentDevicesFile, ADeviceRememberedAgainMovesToTheHead) {
+    QTemporaryDir folder;
+    const QString file = QDir(folder.path()).filePath(QStringLiteral("recent-devices.json"));
+    RecentDevices recent(file);
+    recent.remember(deviceAt("10.0.0.1", "D485-000001"));
+    recent.remember(deviceAt("10.0.0.2"));
+    recent.remember(deviceAt("10.0.0.1", "D485-000002"));
+    ASSERT_EQ(addressesIn(file), (QStringList{"10.0.0.1", "10.0.0.2"}));
+    EXPECT_EQ(RecentDevices(file).devices().front().serial, QStringLiteral("D485-000002"));
+}
+
+// A full list takes the newest device and lets the oldest go.
+TEST(RecentDevicesFile, AFullListDropsItsOldestDevice) {
+    QTemporaryDir folder;
+    const QString file = QDir(folder.path()).filePath(QStringLiteral("recent-devices.json"));
+    const int count = RecentDevices::MaxDevices + 1;
+    RecentDevices recent(file);
+    for (int i = 1; i <= count; ++i)
+        recent.remember(deviceAt(QStringLiteral("10.0.0.%1").arg(i)));
+    const QStringList addresses = addressesIn(file);
+    ASSERT_EQ(addresses.size(), RecentDevices::MaxDevices);
+    EXPECT_EQ(addresses.first(), QStringLiteral("10.0.0.%1").arg(count));
+    EXPECT_EQ(addresses.last(), QStringLiteral("10.0.0.2"));
+}
